When SendGet refuses a redirect, it gives the same ERROR_HTTP_REDIRECT_FAILED whatever the reason, so nobody diagnosing a failed download can tell a redirect loop from a bad Location. Make the reason visible in debug output, without exposing paths or queries. What callers receive must not change.

SendGet folds every condition for following a redirect into one boolean, allowed. The hop limit, an empty target, an address that ParseAddress rejects, an ftp address and a step from https to http all make it false. The caller then gets ERROR_HTTP_REDIRECT_FAILED with lasting set. By that point the reason is lost, although the code has just worked it out.

I want to split the boolean into a chain of tests that picks a reason text, with a null pointer meaning that the redirect may be followed. The tests keep their present order, so ParseAddress still runs only when the hop limit is not reached and the target is not empty, and next is read only after it has been parsed. Putting the reason into HttpAnswer would require a change to its declaration, and filling status on a refusal would alter what callers get. The debugger output channel of Windows avoids both. The text goes through WideFromAnsi to OutputDebugStringW, because the program's texts are code page 936 and the ANSI variant would read them by the system's code page.

Take a 302 answer to a first request over https whose Location is a plain http address. Today allowed is false and only the error code remains. With the change, the error is the same, and the debug line gives status 302, the answering host, 0 followed redirects and "https to http". If hop has reached kMostRedirects, which is 5, the line says "too many redirects" even when the Location is also bad, because that test comes first.

The trace names only the host, since a path or query may carry a token. An empty target gets the single reason "no usable Location", whether the field is missing or its bytes are not UTF-8; telling those apart would need more tests for little gain. A test should pin down that each kind of refusal still returns the same error with lasting set, and that a redirect from http to https is still followed.

@@ -15,6 +15,14 @@
 std::string UrlOf(const Address& a) {
     std::string port = ":" + std::to_string(a.port);
     return std::string(a.secure ? "https://" : "http://") + a.host + port + a.object;
+}
+
+// For a debugger: why a redirect was refused, which the one error code does not say. The host
+// only, never the whole address: a path or query may hold what belongs in no trace.
+void TraceRefusal(const Address& from, int status, int followed, const char* reason) {
+    std::string line = "HTTP " + std::to_string(status) + " from " + from.host + " refused after " +
+                       std::to_string(followed) + " followed redirects: " + reason + "\n";
+    OutputDebugStringW(WideFromAnsi(line).c_str());
 }
 
 // One request to one address, no redirect followed.
@@ -81,9 +89,13 @@
         std::string location, target;
         if (UriFromUtf8(answer.Field(HTTP_QUERY_LOCATION), location)) target = RedirectTarget(UrlOf(current), location);
         // Never to another scheme, and never from an encrypted address to a plain one.
-        bool allowed = hop < kMostRedirects && !target.empty() && ParseAddress(target, next) && !next.ftp &&
-                       (next.secure || !current.secure);
-        if (!allowed) {
+        const char* refusal = nullptr;
+        if (hop >= kMostRedirects) refusal = "too many redirects";
+        else if (target.empty()) refusal = "no usable Location";
+        else if (!ParseAddress(target, next) || next.ftp) refusal = "not an http or https address";
+        else if (current.secure && !next.secure) refusal = "https to http";
+        if (refusal) {
+            TraceRefusal(current, answer.status, hop, refusal);
             HttpAnswer refused;
             refused.error = ERROR_HTTP_REDIRECT_FAILED;
             refused.lasting = true;
